The tests for form uploads check each step on its own, and they leave gaps between the steps. No test sends a file field in the urlencoded format, where the file name alone should go out. No test asks for a file that does not exist, although the caller is promised an error naming it. No test follows a stored file element through reading into a finished request. Please cover these cases, including a field without a chosen file and a file whose bytes are not text, so that a break between the steps is noticed.

The upload path has three steps, and the tests treat them separately. BuildEntryList turns a stored element into a FormEntry whose value is a path. ReadUploadFile fills fileName, fileType and fileData from that path. EncodeFormBody or EncodeFormQuery then writes the entry. The multipart test sets the file fields by hand, and the upload test reads a file but stops at the entry's fields. A mismatch between what one step leaves behind and what the next one expects could therefore pass unnoticed.

The urlencoded test has a concrete gap. It ends with an empty list giving an empty query, and none of its cases is a file. The header of the encoder says that in the encodings other than multipart a file entry sends its file name. The text/plain test pins this with "/home/u/p.png", but the urlencoded format is the default one, so it deserves the same check.

An example shows what is at stake. For the path "/home/u/my scan.pdf" in a field f, the promised query is f=my+scan.pdf. If the encoder sent the entry's value instead, the query would carry the whole escaped path and tell the server about folders on this computer. The present urlencoded checks would accept either behaviour, because they never build such an entry. With the new check, only the file name with its space written as "+" is accepted.

I put three entries in that case: a plain field a, the file field f, and a file field named none with an empty path. The expected string is "a=1&f=my+scan.pdf&none=". The last pair matters because a field without a chosen file must still appear with an empty value. I compare both EncodeFormQuery and the urlencoded EncodeFormBody with the same string, since a GET form and a POST form should agree here.

The second gap is a missing file. The upload test covers a folder, which exists but cannot be uploaded, and it pins the full message ending in "it is a folder". The header also promises false and a reason naming the file when the file is missing. That is probably the more common failure, because a stored path goes stale as soon as the user moves the file.

For the missing file I check the return value and that the error contains the path, and I go no further. The folder message is pinned word for word, but the header does not fix the wording of the cause for a missing file. Guessing it would tie the test to text that may come from the system. I place this case after the folder case and use the same error variable. The folder's message does not contain the path of gone.pdf, so a call that left the old text in place would fail the check.

The main addition is a test that walks the whole way. It stores three elements: a text field of kind 1, a file field of kind 12 with a real path, and a file field of kind 12 with an empty value. It first asserts the entries through Pairs, which puts "[file]" before the index of a file, so the second entry must end in "[file]#1" and the third must read "none=[file]#2". Then it reads the file entries and encodes the same list in all three formats.

The file is called "my scan.pdf" because the space separates the formats. Multipart writes filename="my scan.pdf" with the space as it is, urlencoded writes my+scan.pdf, and text/plain writes my scan.pdf again. The extension gives application/pdf in the multipart part. The field without a file gets an empty filename, application/octet-stream and no data, which are the values that the existing upload and multipart tests already give for an empty path.

The content is chosen to catch text handling. It holds a bare line feed, a zero byte, a bare carriage return and the byte FF. The encoder turns line breaks in names and values into CR LF, and applying that to file data would corrupt a binary file. The present multipart data, "x\0y", would reveal truncation at the zero byte but not a line break conversion. The new test puts the same bytes variable into the expected body, so truncation and conversion both show as a difference.

I considered extending the hand-filled entries in the multipart test instead. That would cover the line breaks, but not the agreement between reading and encoding. It would also mix the escaping of unusual names with the handling of real files. Leaving its expected body alone keeps the exact format pinned as it is, and the new test has its own purpose. I pass the boundary "XyZ" explicitly here too, so that the multipart body can be compared byte for byte.

Two small helpers keep this readable. Building a file entry today takes a call to Entry followed by setting isFile, and the new cases would repeat that. FileEntry does both, so the multipart and text/plain tests can use it without any change to the entries they encode. MakeFile takes over writing a file into the temp folder and returns its path as a string, because two tests now need it. The comment on the stream closing in time moves there with the code, and the comment above Entry has to change, since tests no longer set isFile by hand.

The upload test keeps its own entries built with Entry, because its checks concern what reading does with a path, and the header describes that purely in terms of the path. Its first file still holds "%PDF" and must still give "Scan.PDF" and application/pdf. In the new test I use ASSERT for the list of entries and for the reading, since comparing encoded bodies after a failed read would only produce noise. The three encodings use EXPECT, so a failure in one format still lets the other two report.

@@ -30,13 +30,28 @@
     return out;
 }
 
-// Sets the name and the value and leaves the other fields at their defaults. Tests that need a
-// file set isFile and the file fields themselves.
+// Sets the name and the value and leaves the other fields at their defaults, so the entry is not
+// marked as a file.
 FormEntry Entry(const std::string &name, const std::string &value) {
     FormEntry e;
     e.name = name;
     e.value = value;
     return e;
+}
+
+// A file entry before its file is read: the value is the path and the file fields are empty.
+FormEntry FileEntry(const std::string &name, const std::string &path) {
+    FormEntry e = Entry(name, path);
+    e.isFile = true;
+    return e;
+}
+
+// Writes a file with exactly these bytes into the folder and returns its path. The stream is a
+// temporary and closes at the end of its statement, so the content is on disk on return.
+std::string MakeFile(const TempFolder &folder, const std::string &name, const std::string &bytes) {
+    const std::string path = (folder.Path() / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 // A toggle is sent when it is on and a submitter when it was pressed. A pressed image button (kind
@@ -99,21 +114,26 @@
     EXPECT_EQ(EncodeFormQuery({Entry("e", "\xC3\xA9\xE2\x82\xAC\xC4\x81")}, "latin1"),
               "e=%E9%80%26%23257%3B");
     EXPECT_EQ(EncodeFormQuery({}, ""), "");
+    // A file sends only the last part of its path, escaped like any value. A file field without a
+    // file is still sent, with an empty value.
+    const std::vector<FormEntry> files = {Entry("a", "1"), FileEntry("f", "/home/u/my scan.pdf"),
+                                          FileEntry("none", "")};
+    const std::string names = "a=1&f=my+scan.pdf&none=";
+    EXPECT_EQ(EncodeFormQuery(files, ""), names);
+    EXPECT_EQ(EncodeFormBody(files, FormEnctype::UrlEncoded, "").body, names);
 }
 
 // Names and file names escape quotes as %22 and line breaks as %0D%0A, while values keep real line
 // breaks, made CR LF. File data goes out untouched.
 TEST(FormEncode, MultipartAsTheStandardWritesIt) {
-    FormEntry file = Entry("up\"load", "/x/a\"b.txt");
-    file.isFile = true;
+    FormEntry file = FileEntry("up\"load", "/x/a\"b.txt");
     file.fileName = "a\"b\r\n.txt";
     file.fileType = "text/plain";
     // The length is given because the data holds a zero byte, at which a plain literal would end.
     // The "s" suffix in the expected body is there for the same reason.
     file.fileData = std::string("x\0y", 3);
     // A file field without a file is still sent, with an empty file name and no data.
-    FormEntry none = Entry("f", "");
-    none.isFile = true;
+    FormEntry none = FileEntry("f", "");
     none.fileType = "application/octet-stream";
     const std::vector<FormEntry> entries = {Entry("a\nb", "1\n2"), file, none,
                                             Entry("\xC4\x81", "\xC4\x81")};
@@ -141,8 +161,7 @@
 // Nothing is escaped in this format, so "&#257;" stands as it is. A file is written as the last
 // part of its path: "/home/u/p.png" gives "p.png".
 TEST(FormEncode, TextPlainAsTheStandardWritesIt) {
-    FormEntry file = Entry("f", "/home/u/p.png");
-    file.isFile = true;
+    const FormEntry file = FileEntry("f", "/home/u/p.png");
     const EncodedBody body =
         EncodeFormBody({Entry("a", "1 2"), Entry("b", "x\ny"), file, Entry("c", "\xC4\x81")},
                        FormEnctype::TextPlain, "windows-1252");
@@ -173,10 +192,7 @@
 
 TEST(UploadFile, AFileIsReadWithItsNameAndTypeOrNamedWhenItCannotBe) {
     TempFolder folder;
-    const std::string path = (folder.Path() / "Scan.PDF").string();
-    // The stream is a temporary and closes at the end of the statement, so the content is on disk
-    // before it is read back.
-    std::ofstream(path, std::ios::binary) << "%PDF";
+    const std::string path = MakeFile(folder, "Scan.PDF", "%PDF");
     FormEntry e = Entry("f", path);
     std::string error;
     ASSERT_TRUE(ReadUploadFile(e, &error)) << error;
@@ -197,6 +213,12 @@
     EXPECT_FALSE(ReadUploadFile(dir, &error));
     EXPECT_EQ(error, "the file to upload " + folder.Path().string() +
                          " could not be read: it is a folder");
+
+    // A missing file fails too. Only the path is pinned, not the wording of the cause.
+    const std::string gone = (folder.Path() / "gone.pdf").string();
+    FormEntry missing = Entry("f", gone);
+    EXPECT_FALSE(ReadUploadFile(missing, &error));
+    EXPECT_NE(error.find(gone), std::string::npos) << error;
 
     const std::pair<std::string, std::string> types[] = {
         {"a.jpg", "image/jpeg"},
@@ -212,4 +234,40 @@
         EXPECT_EQ(FileContentType(name), type) << name;
 }
 
+// The whole way of a chosen file: the stored element becomes a file entry, the entry is read, and
+// each encoding writes it. Only multipart carries the type and the bytes.
+TEST(UploadFile, AStoredFileElementReachesTheRequestInEveryEncoding) {
+    TempFolder folder;
+    // Bare line breaks, a zero byte and a byte that is not text must all arrive unchanged.
+    const std::string bytes = "%PDF\n\0\r\xFF"s;
+    const std::string path = MakeFile(folder, "my scan.pdf", bytes);
+    const std::vector<StoredElement> elements = {
+        {"title", "t", 1}, {"scan", path, 12}, {"none", "", 12}};
+    std::vector<FormEntry> entries = BuildEntryList(elements);
+    ASSERT_EQ(Pairs(entries), "title=t#0 scan=" + path + "[file]#1 none=[file]#2");
+    for (FormEntry &e : entries) {
+        if (!e.isFile)
+            continue;
+        std::string error;
+        ASSERT_TRUE(ReadUploadFile(e, &error)) << error;
+    }
+
+    EXPECT_EQ(EncodeFormBody(entries, FormEnctype::Multipart, "", "XyZ").body,
+              "--XyZ\r\n"
+              "Content-Disposition: form-data; name=\"title\"\r\n\r\n"
+              "t\r\n"
+              "--XyZ\r\n"
+              "Content-Disposition: form-data; name=\"scan\"; filename=\"my scan.pdf\"\r\n"
+              "Content-Type: application/pdf\r\n\r\n" +
+                  bytes +
+                  "\r\n--XyZ\r\n"
+                  "Content-Disposition: form-data; name=\"none\"; filename=\"\"\r\n"
+                  "Content-Type: application/octet-stream\r\n\r\n\r\n"
+                  "--XyZ--\r\n");
+    EXPECT_EQ(EncodeFormBody(entries, FormEnctype::UrlEncoded, "").body,
+              "title=t&scan=my+scan.pdf&none=");
+    EXPECT_EQ(EncodeFormBody(entries, FormEnctype::TextPlain, "").body,
+              "title=t\r\nscan=my scan.pdf\r\nnone=\r\n");
+}
+
 }  // namespace
